The check tests spend most of their setup on repeated work. Before every test, the fixture creates the same tables and index and inserts the same 300 rows, each as a separate SQL text with its own write. Planting faults also commits once per statement. Tests that run in one process should share the cost of building the sound database, and the faults of one call should cost one commit. Each test must still start from its own untouched file, and a refused fault must still be reported. Please also check that the starting file is complete and enforces its keys and relation.

The cost sits in the `Check` fixture. Its `SetUp` first calls `DbTest::SetUp`, which creates an empty database, and then runs two CREATE TABLE statements, one CREATE UNIQUE INDEX, 300 inserts into `P` and one insert into `C`. That is 304 statements before a test body starts. The driver makes every statement atomic, so outside a batch each one is a transaction of its own. The result has the same contents every time, because nothing in `SetUp` depends on the test.

The 300 rows themselves are needed. The comment in the fixture says they spread `P` over several pages so that the damaged-page test finds a root page with children. Lowering the count would be the cheapest change to write, but it would weaken that precondition. I keep the count and remove the repetition instead.

The natural place for work shared by a suite is googletest's `SetUpTestSuite`. It builds the database once in a temporary folder, closes it and keeps the file's bytes in a static string. `SetUp` then only writes those bytes to `path()`. The driver's contract says a closed database is one file, so a whole-file copy taken after the close contains everything. Sharing one open database or one path between tests would be faster still, but these tests corrupt their file on purpose, so each one needs its own copy.

The new `SetUp` must not call `DbTest::SetUp`. That function opens the file in create mode, and creating fails if the file exists. It would also do work that is thrown away at once. Leaving `db_` empty matches what the present `SetUp` does at its end with `db_.reset()`, so a test that wants the driver still calls `reopen()` first, and one that uses sqlite3 or a read-only open finds no other handle on the file.

Inside the build, the 300 inserts differ only in the number and the name, so I prepare the statement once and pass those two as parameters. For `i` = 42, the present lines assemble and parse the text `INSERT INTO [P] VALUES (42, 'n42', 1, True, #2020-01-01#)`. The new lines run the already read statement with the values 42 and "n42", which stores the same row. The prepared statement is valid only while its `Database` lives, so it stays in an inner block and is gone before the database is closed. The database also has to be closed before `ReadFile`, otherwise recent writes could still be in a log file beside it.

`plant` has the same problem on a smaller scale. Without an explicit transaction, SQLite commits after each statement that writes. A call with eight writing statements therefore makes eight commits today, and with `BEGIN` before the loop and `COMMIT` after it the same call makes one. An empty list simply opens and commits a transaction that touches nothing.

The comment in `plant` promises that a refused statement is reported while the others still run, and that has to survive. An ordinary error, such as a constraint violation, undoes only the failing statement and leaves the transaction open. If two statements are planted and the first is refused, the `EXPECT_EQ` reports its text, the second still runs, and `COMMIT` keeps the second. A graver error, such as a full disk, can roll back the whole transaction. In that case `COMMIT` fails too, and because its result is checked, the test shows it.

A failed build must not go unnoticed either. A fatal assertion in `SetUpTestSuite` leaves the static string empty, and a test that continued would then work on an empty file and fail with a misleading message. `SetUp` therefore asserts that the bytes are there before it writes them.

The saving from the shared build depends on how the tests are started. Tests that run in one process share one build, whereas a runner that starts a process per test still pays for one build in each. In that second case the prepared insert and the single commit in `plant` still help. The driver also offers write batching, which could shorten the one remaining build, but I leave it aside because the repetition across tests is the larger waste.

Since every test now relies on a copy, I want that copy pinned down. One new test reopens it, expects 300 rows in `P`, one in `C` and the name "n300" for ID 300. It then expects refusals for deleting the parent row 1, for a second ID 300 and for the name 'N300', which the unique index treats as equal to "n300". A valid row 301 must go in, and the file must still check clean afterwards. In `SoundFilesPass` I also compare the file with the shared bytes after the read-only check, since that check must not write to it.

@@ -39,7 +39,8 @@
 }
 
 // Plants faults below the driver, as another program writing the file
-// could: the driver's collation is stood in for by an ASCII one.
+// could: the driver's collation is stood in for by an ASCII one. All the
+// statements share one transaction, so a call waits for the disk once.
 void plant(const std::string& path, const std::vector<std::string>& statements) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -53,33 +54,60 @@
             ::strncasecmp(static_cast<const char*>(a), static_cast<const char*>(b), static_cast<std::size_t>(n));
         return c ? c : na - nb;
       });
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   // Each statement is run and checked on its own, so a statement SQLite refuses is reported with
-  // its text and error while the others still run.
+  // its text and error while the others still run: a refusal undoes that statement alone, not the
+  // transaction.
   for (const auto& sql : statements)
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
 class Check : public DbTest {
  protected:
+  // Builds the sound database once for all the tests of the process and keeps its bytes.
+  static void SetUpTestSuite() {
+    TempDir dir;
+    const std::string file = dir.file("sound.mdb");
+    Error e;
+    auto db = Database::open(file, OpenMode::Create, e);
+    ASSERT_TRUE(db) << e.state << " " << e.message;
+    for (const char* sql :
+         {"CREATE TABLE [P] ([ID] INTEGER CONSTRAINT PK PRIMARY KEY, [NAME] TEXT(5), [B] BYTE, [F] BIT, [D] DATETIME)",
+          "CREATE TABLE [C] ([ID] COUNTER, [P] INTEGER CONSTRAINT FK REFERENCES [P] ([ID]))",
+          "CREATE UNIQUE INDEX [UN] ON [P] ([NAME])"})
+      ASSERT_TRUE(db->execute(sql)) << sql << "\n -> " << db->lastError().message;
+    {
+      // The statement must be gone before its database is closed.
+      const auto insert = db->prepare("INSERT INTO [P] VALUES (?, ?, 1, True, #2020-01-01#)");
+      ASSERT_TRUE(insert) << db->lastError().message;
+      // 300 rows are enough to spread P over several pages, so the damaged-page test finds a root
+      // page with children.
+      for (int i = 1; i <= 300; ++i)
+        ASSERT_TRUE(db->execute(*insert, {Value::of(i), Value::of("n" + std::to_string(i))}))
+            << i << " -> " << db->lastError().message;
+    }
+    ASSERT_TRUE(db->execute("INSERT INTO [C] ([P]) VALUES (1)")) << db->lastError().message;
+    // A closed database is one file, so its bytes are all there is to copy.
+    db.reset();
+    sound_ = ReadFile(file);
+  }
+
+  // Gives the test its own copy. DbTest::SetUp is not called, as it would create the file; db_
+  // stays empty so the tests can open the file with sqlite3, with jetsql or read-only.
   void SetUp() override {
-    DbTest::SetUp();
-    ok("CREATE TABLE [P] ([ID] INTEGER CONSTRAINT PK PRIMARY KEY, [NAME] TEXT(5), [B] BYTE, [F] BIT, [D] DATETIME)");
-    ok("CREATE TABLE [C] ([ID] COUNTER, [P] INTEGER CONSTRAINT FK REFERENCES [P] ([ID]))");
-    ok("CREATE UNIQUE INDEX [UN] ON [P] ([NAME])");
-    // 300 rows are enough to spread P over several pages, so the damaged-page test finds a root
-    // page with children.
-    for (int i = 1; i <= 300; ++i)
-      ok("INSERT INTO [P] VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', 1, True, #2020-01-01#)");
-    ok("INSERT INTO [C] ([P]) VALUES (1)");
-    // Closes the driver's handle so the tests can open the file with sqlite3, with jetsql or
-    // read-only.
-    db_.reset();
-  }
+    ASSERT_FALSE(sound_.empty()) << "the sound database was not built";
+    WriteFile(path(), sound_);
+  }
+
+  inline static std::string sound_;
 };
 
 TEST_F(Check, SoundFilesPass) {
   EXPECT_EQ(checked(path()), std::vector<std::string>{});
+  // The check only reads: the file is still the one every test starts from.
+  EXPECT_EQ(ReadFile(path()), sound_);
   std::size_t templates = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TOQUELIN_TEMPLATE_DIR)) {
     if (entry.path().extension() != ".mdb") continue;
@@ -92,6 +120,20 @@
   const auto before = ReadFile(TOQUELIN_SAMPLE_DB);
   EXPECT_EQ(jetsql("--check " + std::string(TOQUELIN_SAMPLE_DB)), std::make_pair(std::string("OK\n"), 0));
   EXPECT_EQ(ReadFile(TOQUELIN_SAMPLE_DB), before);
+}
+
+TEST_F(Check, TheFileATestStartsFromIsWhole) {
+  reopen();
+  EXPECT_EQ(count("P"), 300);
+  EXPECT_EQ(count("C"), 1);
+  EXPECT_EQ(one("SELECT [NAME] FROM [P] WHERE [ID] = 300").asText(), "n300");
+  // The relation, the primary key and the unique index (which ignores case) hold in the copy.
+  fails("DELETE FROM [P] WHERE [ID] = 1");
+  fails("INSERT INTO [P] VALUES (300, 'x', 1, True, #2020-01-01#)");
+  fails("INSERT INTO [P] VALUES (301, 'N300', 1, True, #2020-01-01#)");
+  ok("INSERT INTO [P] VALUES (301, 'n301', 1, True, #2020-01-01#)");
+  db_.reset();
+  EXPECT_EQ(checked(path()), std::vector<std::string>{});
 }
 
 TEST_F(Check, EachPlantedFaultGivesItsLine) {
